The tests of the laboratory file openers leave two rules about which site a file belongs to unchecked. APP, JRA, GIL and 2G files of the same name in one folder all stand for the same site, so opening one after another must bring the open window forward and read nothing. A file of the same name in a different folder is a different site and must get its own window. Please cover both rules for all four formats, since a mistake in either gives the user duplicate windows or the wrong site.

The opening comment of these tests promises that a site opens once, and that opening it again "from the same file or another file of the same site" brings its window forward without reading anything. The test next to the insertion point covers another file of the site with DAT files only: ABC02 names ABC.SAM, and ABC11 must reuse that window. The loop over the formats, for its part, opens the same `file` twice. Neither says what happens when the second file has a different format.

That case matters because the rows returned by `openers()` all expect the site name R1.SAM. R1.APP, R1.JRA, R1.GIL and R1.DAT in one folder therefore compete for one window. `App.h` states the rule: an open site window of the file itself, or of the site file that the reader names in the file's folder, comes forward and nothing is read. That rule makes no exception for a second file whose format differs from the first, so a test can hold the program to it.

The same rule has a second half that is just as easy to break. The site file is looked for in the folder of the opened file, so R1.APP in one folder and R1.APP in another are two sites, although both windows have the name R1.SAM. If the opener compared names alone, the second file would silently bring forward the first folder's data. That is worse than a duplicate window, because the user sees a plausible site that is the wrong one.

Both tests need to know how many rows a freshly read file gives. At present that knowledge sits in a conditional inside one assertion: 2 when `o.kind` equals "JRA", otherwise 1. Copying the conditional into two more tests would spread a fact about the fixture content away from the content itself. I prefer to put the count in `Opener`, as `rows`, next to the site name. The table then states 1, 2, 1 and 1 for APP, JRA, GIL and 2G, and the existing assertion compares against the same values as before.

For the first rule I write all four files into the test folder once and let each format take its turn as the one opened first. The window's rows are checked against `first.rows` and then cleared. Each of the other three files is opened after hiding the window. This checks every ordered pair of different formats, twelve in all, which matters because a lookup could work with an APP window open and fail with a 2G window open. The pair of a format with itself is skipped, since the existing loop covers it.

Take R1.APP opened first and R1.JRA second. Today no assertion in these lines concerns that sequence, so a second window would go unnoticed. In the new test the APP window starts with 1 row and is cleared to 0. After R1.JRA is opened, the window count must be 1, the window must be visible and in front, and its rows must still number 0. If the opener read the JRA file into a new window, the count would be 2. If it read it into the existing one, the rows would no longer be empty.

For the second rule each format's file goes into the folders "one" and "two". `writeFile` creates the folder of the file it writes, so no extra preparation is needed. After both files are opened, the window count must be 2, and the front window must be a `SiteWindow` other than the first, with `o.rows` rows. For JRA that means 2 windows, the second holding 2 rows. Opening the file in "one" again must leave the count at 2 and put the first window back in front, which shows that the lookup also picks the right one of two windows with the same name.

I keep the pointer to the first window from before the second file is opened, because finding a window by the name R1.SAM is ambiguous once two windows have that name. The second window is taken from `app->frontWindow()` instead, since `WindowRegistry` puts a window in front when it is added or shown. In this test I do not clear the rows, as the window count and the pointer comparison already separate the outcomes.

The remaining concern is whether files of other formats in the folder disturb a reader. The 2G site name comes from the common start of the .DAT names, and each folder here holds one such file, so it stays R1.SAM. The other readers are probably indifferent to these neighbours, and the row count after the first opening would expose it if they were not. Both tests close all windows at the end of each turn, so the counts start again from zero.

I considered reaching a folder through a symbolic link as well, because the rule speaks of resolved links. Creating links needs special rights on some platforms, and that would make these tests depend on the machine, so I leave it out. Delimited text files are also outside these tests, because `App.h` says that each opening of one asks for its column mapping in a new window. The comment at the top needs to mention the different formats and the folder rule, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The application's openers of laboratory files with the site window behind them: a file
-// opens its site once; opened again, from the same file or another file of the same site, the
-// window comes forward and nothing is read; a file that cannot be read leaves no window.
+// opens its site once; opened again, from the same file or another file of the same site, of the
+// same format or another, the window comes forward and nothing is read; a file of the same name in
+// another folder is another site; a file that cannot be read leaves no window.
 
 #include "windows/site/SiteWindowTestSupport.h"
 
@@ -28,13 +29,14 @@
   static int windowCount() { return WindowRegistry::instance().WindowCount(); }
 };
 
-// One row per format: a label for failure messages, the file written in the test folder, its
-// content, the site window name expected, and the App member that opens it.
+// One row per format: a label for failure messages, the name of the file to write, its content,
+// the site window name and the number of specimen rows expected, and the App member that opens it.
 struct Opener {
   const char* kind;
   const char* fileName;
   std::string content;
   const char* siteName;
+  std::size_t rows;
   bool (App::*open)(const QString&);
 };
 
@@ -46,10 +48,11 @@
   };
   return {
       {"APP", "R1.APP", lines({appSiteLine("Loc", "1", "2", "3"), appHeader("A1"), appStep("A1")}),
-       "R1.SAM", &App::OpenAppFile},
-      {"JRA", "R1.JRA", lines({jraLine("A1"), jraLine("B2")}), "R1.SAM", &App::OpenJRAfile},
-      {"GIL", "R1.GIL", lines({gilHeader("1", "A1"), gilStep("1")}), "R1.SAM", &App::OpenGILfile},
-      {"2G", "R1.DAT", datFile("4"), "R1.SAM", &App::Open2GBinarySite},
+       "R1.SAM", 1, &App::OpenAppFile},
+      {"JRA", "R1.JRA", lines({jraLine("A1"), jraLine("B2")}), "R1.SAM", 2, &App::OpenJRAfile},
+      {"GIL", "R1.GIL", lines({gilHeader("1", "A1"), gilStep("1")}), "R1.SAM", 1,
+       &App::OpenGILfile},
+      {"2G", "R1.DAT", datFile("4"), "R1.SAM", 1, &App::Open2GBinarySite},
   };
 }
 
@@ -64,7 +67,7 @@
     SiteWindow* w = siteWindow(o.siteName);
     ASSERT_NE(w, nullptr) << o.kind;
     EXPECT_TRUE(w->isVisible()) << o.kind;
-    EXPECT_EQ(w->site().rows.size(), o.kind == std::string("JRA") ? 2u : 1u) << o.kind;
+    EXPECT_EQ(w->site().rows.size(), o.rows) << o.kind;
 
     w->site().rows.clear();
     w->hide();
@@ -76,6 +79,56 @@
     // Closing all windows and deleting the file lets the next format start from zero windows.
     shelltest::closeAllWindows();
     fs::remove(dir / o.fileName);
+  }
+}
+
+// In one folder the files of all formats name the same site file, R1.SAM: whichever is opened
+// first, the others bring its window forward, and its emptied rows stay empty.
+TEST_F(LabSiteOpening, AFileOfAnotherFormatOfAnOpenSiteBringsItForward) {
+  const std::vector<Opener> all = openers();
+  for (const Opener& o : all) testsupport::writeFile(dir / o.fileName, o.content);
+  for (const Opener& first : all) {
+    ASSERT_TRUE((app.get()->*first.open)(toQString(dir / first.fileName))) << first.kind;
+    SiteWindow* w = siteWindow(first.siteName);
+    ASSERT_NE(w, nullptr) << first.kind;
+    EXPECT_EQ(w->site().rows.size(), first.rows) << first.kind;
+    w->site().rows.clear();
+    for (const Opener& other : all) {
+      if (&other == &first) continue;
+      SCOPED_TRACE(std::string(first.kind) + ", then " + other.kind);
+      w->hide();
+      EXPECT_TRUE((app.get()->*other.open)(toQString(dir / other.fileName)));
+      EXPECT_EQ(windowCount(), 1);
+      EXPECT_TRUE(w->isVisible());
+      EXPECT_TRUE(w->site().rows.empty()) << "nothing is read";
+      EXPECT_EQ(app->frontWindow(), w);
+    }
+    shelltest::closeAllWindows();
+  }
+}
+
+// Both windows are named R1.SAM; only the folder of the opened file tells the sites apart.
+TEST_F(LabSiteOpening, AFileOfTheSameNameInAnotherFolderIsAnotherSite) {
+  for (const Opener& o : openers()) {
+    SCOPED_TRACE(o.kind);
+    const fs::path inOne = dir / "one" / o.fileName;
+    const fs::path inTwo = dir / "two" / o.fileName;
+    for (const fs::path& file : {inOne, inTwo}) testsupport::writeFile(file, o.content);
+    ASSERT_TRUE((app.get()->*o.open)(toQString(inOne)));
+    SiteWindow* one = siteWindow(o.siteName);
+    ASSERT_NE(one, nullptr);
+
+    ASSERT_TRUE((app.get()->*o.open)(toQString(inTwo)));
+    EXPECT_EQ(windowCount(), 2);
+    auto* two = qobject_cast<SiteWindow*>(app->frontWindow());
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(two, one);
+    EXPECT_EQ(two->site().rows.size(), o.rows);
+
+    EXPECT_TRUE((app.get()->*o.open)(toQString(inOne)));
+    EXPECT_EQ(windowCount(), 2);
+    EXPECT_EQ(app->frontWindow(), one);
+    shelltest::closeAllWindows();
   }
 }
 
